The stat aggregation tests can pass even when a stat takes its bonus from the wrong source. In the all-bonuses case, the card bonuses for attack and for health both add up to 20 percent, and so does the supreme health bonus. The supreme ordering case checks attack but not health, and the enemy weighting case uses the default step. Make these cases fail when sources are confused, and show for the card, rank and ability bonuses covered there which stats each one raises on its own. Game behaviour stays as it is.

The component under test combines bonuses from cards, ranks, abilities and supreme upgrades into one product per stat. The most likely mistake in such code is a wrong connection, where a stat multiplies by a real bonus that belongs to another stat. A test only notices this if the two bonuses have different sizes, and in several places here they do not.

The clearest case is in GrantEveryBonus. The weapon and owned attack percentages are 12.5 and 7.5, which add up to 20. The armor and owned health percentages are 15 and 5, which also add up to 20. SupremeHP has a start value of 20 as well, so three separate inputs carry the same percentage. The owned companions' attack bonus is 10, and so is the total for the Attack ability.

Take health as an example. The expected product before its ability factor is 9 × 1.2 × 1.2 × 1.25, or 16.2. If the component passed weaponATK plus ownedATK where it should pass armorHP plus ownedHP, the card factor would still be 1.2 and the result would still be 16.2. The test would pass although equipping armor had no effect on health.

The same holds for attack. If the companions' percentage were read from the Attack ability total, it would be 10 either way, and the factor would stay at 1.1. The expected row cannot show that ownedCompanionsATK was never read.

The direct remedy is to give every percentage in that method its own size. I keep the ability and rank numbers and change only the card and supreme ones. The attack cards become 12.5 + 4.5 = 17, the companions 35, the health cards 16 + 6 = 22, and the supreme health bonus 15. Together with 10, 20, 30, 40 and 50 for the abilities, 5 and 25 for the ranks and 9 for the supreme attack bonus, no two percentages are equal.

With these numbers the confused health case no longer passes. The right product before the ability factor is 9 × 1.22 × 1.15 × 1.25, about 15.784, while the attack cards would give 9 × 1.17 × 1.15 × 1.25, about 15.137. For attack, the correct value is about 17.90, and taking 10 percent for the companions instead of 35 would give about 14.58.

The expected products need the same care as today about number width. The card and companion factors are plain 64-bit literals, while the supreme, ability and rank factors go through F. I keep that split, so 1.17, 1.35 and 1.22 stay as doubles and the supreme health factor becomes F(1.15f). The SupremeHP row has to move from 20 to 15, because the definition's own value is its start value at level 1.

Distinct sizes make a confusion visible, but a wrong product does not say which source caused it. I therefore also want a case that turns on one source at a time and looks at every definition. A failure then carries the name of the source and the name of the stat. I considered only renumbering the combined case, but that leaves the reader to work back from a product of five factors.

In that case each source grants 50 percent and returns to zero before the next one. The factor 1.5 is exact in both 32-bit and 64-bit arithmetic, so a raised stat must stand at 13.5 and an untouched one at 9. The two supreme definitions stand at 0 in this fixture and must stay there. Equal sizes do no harm here, because only one source is active in each pass.

The expected stats follow the formula header: the weapon slot, the owned-card attack bonus and the companions' attack bonus belong to attack, and the armor slot and the owned-card health bonus belong to health. The health product that the existing rows share with HealthRegen carries these over to regeneration. The rank percentages are stored at level 1 here, whereas the combined case uses level 2, so the pair also shows that the player's level selects the entry. I leave out ability kinds such as BossDamage and GoldRate, because none of the present expectations say what they do to these stats.

The ordering case has a related gap. Its name speaks of supreme values in general and its assertion places SupremeHP last in the list, yet it sets only SupremeATK to 50 and checks only Attack. A health value computed from a stale supreme would go unnoticed. I set SupremeHP to 100, so Health and HealthRegen must reach 18 in the same pass while Attack reaches 13.5. The different sizes also reveal an exchange of the two supremes.

The enemy weighting case assigns 0.025 to remapAValue, which is already the default of both remapAValue and remapBValue in the header. RemapA could ignore its field, or read the other one, and still return 1.05 for 12 enemies. I keep those checks and add a second step of 0.05, which gives 1.1 for 12 enemies and 0.75 for 5.

For RemapB I only require that its result for 12 enemies does not change when remapAValue does. The present check uses 10 enemies, where the weighting is 1, so it says nothing about the direction or size of the step. I prefer comparing before and after to writing down a formula that I would have to guess.

Nothing outside the tests has to change, apart from the standard functional header that the table of sources needs. Every present check stays, with new expected numbers where the fixture's inputs change. I expect the component to satisfy the new expectations, since they rest on its documented inputs and on products that the tests already assert. The comments that quote the old sums and factors have to be updated with the numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "combat/Spawner.h"
@@ -110,7 +111,9 @@
     // a test reorders the component's own list.
     UpgradesData& Def(Type type) { return definitions[static_cast<size_t>(type)]; }
 
-    // Everything the other systems can grant at once.
+    // Everything the other systems can grant at once. No two percentages are equal, the card sums
+    // included, so a stat that takes its bonus from the wrong source misses its expected value. Keep
+    // them apart when one of them changes.
     void GrantEveryBonus() {
         abilities.totals[static_cast<size_t>(Ability::Attack)] = 10;
         abilities.totals[static_cast<size_t>(Ability::AttackTime)] = 20;
@@ -121,18 +124,18 @@
         ranks.hp[2] = 25;
         // Selects the entries at index 2 that were filled just above.
         playerData.rankChallengeLevel = 2;
-        // Card percentages are added before they multiply: 12.5 + 7.5 makes an attack factor of
-        // 1.2, and 15 + 5 a health factor of 1.2.
+        // Card percentages are added before they multiply: 12.5 + 4.5 makes an attack factor of
+        // 1.17, and 16 + 6 a health factor of 1.22.
         cards.weaponATK = 12.5;
-        cards.ownedATK = 7.5;
-        cards.ownedCompanionsATK = 10;
-        cards.armorHP = 15;
-        cards.ownedHP = 5;
+        cards.ownedATK = 4.5;
+        cards.ownedCompanionsATK = 35;
+        cards.armorHP = 16;
+        cards.ownedHP = 6;
         Def(Type::SupremeATK).level = 3;
         // 5 + 2 × 2 = 9, a supreme attack bonus of 9 percent. SupremeHP stays at level 1 and so
-        // stands at its start value of 20.
+        // stands at its start value of 15.
         Def(Type::SupremeATK).startValue = 5;
-        Def(Type::SupremeHP).startValue = 20;
+        Def(Type::SupremeHP).startValue = 15;
         // Accounts for the 5 added to the attack range in the expected rows, 2 × 2.5.
         towerSwitch->stoppingDistance = 2.5f;
     }
@@ -161,12 +164,12 @@
     stats->UpdateAllStats();
 
     const double supA = F(9.0f / 100.0f + 1.0f);  // supremeATK stands at 9
-    // The bonuses multiply and are not added up: cards 1.2, companions 1.1, supreme 1.09, ability
-    // 1.1 and rank 1.05 raise 9 to about 14.96.
-    const double attack = 9 * 1.2 * 1.1 * supA * F(1.1f) * F(1.05f);
+    // The bonuses multiply and are not added up: cards 1.17, companions 1.35, supreme 1.09, ability
+    // 1.1 and rank 1.05 raise 9 to about 17.90.
+    const double attack = 9 * 1.17 * 1.35 * supA * F(1.1f) * F(1.05f);
     // Health and its regeneration share this product of cards, supreme and rank; their own ability
     // factors, 1.3 and 1.4, follow in the rows.
-    const double hp = 9 * 1.2 * F(1.2f) * F(1.25f);
+    const double hp = 9 * 1.22 * F(1.15f) * F(1.25f);
     struct Row {
         Type type;
         double value;
@@ -186,7 +189,7 @@
         {Type::DefensePercent, 9, 9},
         {Type::DefenseAbsolute, 9, 9},
         {Type::SupremeATK, 9, 9},
-        {Type::SupremeHP, 20, 20},
+        {Type::SupremeHP, 15, 15},
         {Type::BossDamage, 9, 9},
         {Type::IdleTime, 9, 9},
         {Type::SkillCooldown, 9, 9},
@@ -201,6 +204,53 @@
     }
 }
 
+// The combined case above shows that a product is wrong; this one names the source that went to the
+// wrong stat. The supreme bonuses are definitions themselves and have their own case below.
+TEST_F(StatAggregationTest, EachBonusAloneRaisesItsOwnStatsAndNoOther) {
+    struct Source {
+        const char* name;
+        std::function<void(float)> grant;
+        std::vector<Type> raised;
+    };
+    const auto ability = [this](Ability type) {
+        return [this, type](float percent) { abilities.totals[static_cast<size_t>(type)] = percent; };
+    };
+    const std::vector<Type> attackOnly = {Type::Attack};
+    const std::vector<Type> healthAndRegen = {Type::Health, Type::HealthRegen};
+    // Another level than in GrantEveryBonus, so the entry read has to follow the player's level.
+    playerData.rankChallengeLevel = 1;
+    const std::vector<Source> sources = {
+        {"weapon card", [this](float percent) { cards.weaponATK = percent; }, attackOnly},
+        {"owned cards' attack", [this](float percent) { cards.ownedATK = percent; }, attackOnly},
+        {"owned companions' attack", [this](float percent) { cards.ownedCompanionsATK = percent; }, attackOnly},
+        {"armor card", [this](float percent) { cards.armorHP = percent; }, healthAndRegen},
+        {"owned cards' health", [this](float percent) { cards.ownedHP = percent; }, healthAndRegen},
+        {"rank attack", [this](float percent) { ranks.atk[1] = percent; }, attackOnly},
+        {"rank health", [this](float percent) { ranks.hp[1] = percent; }, healthAndRegen},
+        {"attack ability", ability(Ability::Attack), attackOnly},
+        {"attack time ability", ability(Ability::AttackTime), {Type::AttackTime}},
+        {"critical factor ability", ability(Ability::CriticalFactor), {Type::CriticalFactor}},
+        {"health ability", ability(Ability::Health), {Type::Health}},
+        {"health regen ability", ability(Ability::HealthRegen), {Type::HealthRegen}},
+    };
+    for (const Source& source : sources) {
+        // 50 percent makes a factor of 1.5, which is exact in float and in double.
+        source.grant(50);
+        stats->UpdateAllStats();
+        for (const UpgradesData& data : definitions) {
+            const Type type = data.upgradeType;
+            const double plain = type == Type::SupremeATK || type == Type::SupremeHP ? 0 : 9;
+            const bool raised = std::find(source.raised.begin(), source.raised.end(), type) != source.raised.end();
+            const double expected = raised ? plain * 1.5 : plain;
+            EXPECT_DOUBLE_EQ(data.value, expected) << source.name << " on " << UpgradesData::UpgradeTypeName(type);
+            EXPECT_DOUBLE_EQ(data.valueWithoutPotions, expected)
+                << source.name << " on " << UpgradesData::UpgradeTypeName(type);
+        }
+        // Taken back, so that the next source stands alone again.
+        source.grant(0);
+    }
+}
+
 TEST_F(StatAggregationTest, WithoutBonusesTheAttackIsItsPlainLevelCurve) {
     stats->UpdateAllStats();
     EXPECT_DOUBLE_EQ(Def(Type::Attack).value, Calculations::CalculateUpgradeValue(3, 2, 5, 1, 1));
@@ -236,10 +286,15 @@
     ASSERT_EQ(order.back()->upgradeType, Type::SupremeHP);  // the supremes come after attack and health
     Def(Type::SupremeATK).level = 1;
     Def(Type::SupremeATK).startValue = 50;
-    stats->UpdateAllStats();
-    // Had attack been computed before the supreme value was refreshed to 50, this single pass
-    // would still use the old 0 and give 9 instead of 13.5.
+    // Not the size of the attack bonus, so an exchange of the two supremes shows as well.
+    Def(Type::SupremeHP).level = 1;
+    Def(Type::SupremeHP).startValue = 100;
+    stats->UpdateAllStats();
+    // Had a stat been computed before its supreme value was refreshed to 50 or 100, this single
+    // pass would still use the old 0 and give 9 instead of 13.5 or 18.
     EXPECT_NEAR(Def(Type::Attack).value, 9 * 1.5, 1e-12);
+    EXPECT_NEAR(Def(Type::Health).value, 9 * 2, 1e-12);
+    EXPECT_NEAR(Def(Type::HealthRegen).value, 9 * 2, 1e-12);
 }
 
 TEST_F(StatAggregationTest, EnemyCountAndSlotWeightings) {
@@ -249,6 +304,13 @@
     EXPECT_NEAR(stats->RemapA(12), 1.05f, 1e-6f);
     EXPECT_NEAR(stats->RemapA(5), 0.875f, 1e-6f);
     EXPECT_NEAR(stats->RemapB(10), 1.0f, 1e-6f);
+    // 0.025 is the default step of both weightings, so only another step shows that RemapA reads its
+    // own: at 0.05, 12 enemies give 1.1 and 5 give 0.75, while RemapB does not move.
+    const float remapB = stats->RemapB(12);
+    stats->remapAValue = 0.05f;
+    EXPECT_NEAR(stats->RemapA(12), 1.1f, 1e-6f);
+    EXPECT_NEAR(stats->RemapA(5), 0.75f, 1e-6f);
+    EXPECT_EQ(stats->RemapB(12), remapB);
     // The weight is 1 for up to one card, loses 0.06 with each further one and rests at 0.7 from
     // six on: five cards give 1 − 4 × 0.06 = 0.76.
     const std::pair<float, float> slots[] = {{0, 1}, {1, 1}, {2, 0.94f}, {5, 0.76f}, {6, 0.7f}, {9, 0.7f}};
